ORVIX_GENERATED_SEEDS can only ask for the seeds 1 to n. A long run therefore cannot be continued from where an earlier one stopped or split between machines, and one late seed cannot be taken by itself. A value such as "200-250" is silently ignored and the usual seeds run instead. The setting should also accept ranges and lists of seeds, while a plain number keeps its present meaning. A value that cannot be read should fail the generated round-trip tests and be quoted there. A failing round-trip case should say how to run it alone.

The seeds of a run come from SeedsToRun. It reads ORVIX_GENERATED_SEEDS with qEnvironmentVariableIntValue, and a result above 0 replaces the sixteen seeds of the Seeds array by the seeds 1 to that number. That is the only form the setting has. It serves a run that is longer than usual, but such a run always begins at seed 1.

That start is what gets in the way. Someone who has run 200 seeds and wants the next 200 has to ask for 400 and repeat the first half. Two machines cannot share the work through the setting alone, because both would start at seed 1. A gtest filter on the case names can narrow a run, since the names carry the seed, but a filter by name is a clumsy way to say "from 201 to 400", and the setting must still be large enough to create those cases in the first place.

The second weakness is that a value which is not a number disappears without a word. With "200-250", qEnvironmentVariableIntValue finds no integer and returns 0, the test `asked > 0` is false, and the vector keeps the usual seeds. The run then passes or fails on 3, 11, 23 and so on, while the person who set the variable believes that seeds 200 to 250 have been tried. For a test that exists to explore more adventures, that is a misleading result.

I keep the one variable and extend what it accepts, instead of adding a second one for the first seed. Two variables would need a rule for when only one of them is set, and they still could not express a few separate seeds. A range "200-250" and a list "200-250,417" are easy to type and easy to read back in a log. The parsing goes into SeedsOf, a function of the text alone, so that it can be tested without changing the environment of the test process.

A plain number has to keep its meaning, so "3" still gives 1, 2 and 3. This leaves one awkward spot: a number inside a list is a single seed, while the same number by itself is a count. I accept that and document it, because changing the plain form would break the commands people already use. A single seed by itself is written as a range with equal ends, "417-417". The comment on SeedsOf says so, and the trace of a failing case prints that form, so nobody has to remember it.

For the plain number I call toInt with base 0, which is the base qEnvironmentVariableIntValue uses. A value it reads as a count today is thus read as the same count. A count of 0 or below gives no seeds, and SeedsToRun then falls back to the Seeds array, as the present comparison with 0 does. An unset or blank variable takes the same path. The parts of a list are read as plain decimal digits, since a seed in a list is meant to look the way it looks in a case name.

Take "9, 2-4,3" as an example. Today it is no integer, so the usual sixteen seeds run. Under the new reading it is split at the commas, each part is trimmed, and the parts give 9, then 2 to 4, then 3 again. The result is 2, 3, 4 and 9. The blank after the comma does no harm, and the seed named twice is taken once.

Taking each seed once is a requirement and not just tidiness. The name of a parameterised case is built from the type, the seed and the format, and googletest insists that these names are unique within an instantiation. A repeated seed would stop the test program at registration, before any test runs. Collecting the seeds in a std::set removes repeats and overlapping ranges, and as a side effect gives a fixed ascending order. For a plain count that is the order of today.

SeedsOf refuses a part that is not one number or two numbers joined by a hyphen, a range that runs backwards such as "7-5", an empty part as in "3,,4", and a number too large for a 32-bit seed. I prefer refusing "7-5" to swapping its ends, because it is more likely a typing mistake than a wish. The loop over a range counts in qint64, so that a range ending at the largest 32-bit value ends, where a 32-bit counter would wrap round to 0 and go on for ever.

The result distinguishes "asks for no seeds" from "cannot be read", which is why it is an optional vector. SeedsToRun cannot sensibly report the second case itself: it is called while the cases are being built for ValuesIn, when no test is running that could carry a failure. It therefore still falls back to the usual seeds there, so that cases exist at all, and the complaint is left to the tests.

The complaint belongs in SetUp of GeneratedRoundTrip. An ASSERT_TRUE there fails each test of the fixture before its body starts, so a mistyped setting costs little time and cannot be taken for a good run. A separate test that only checks the variable would be skipped by a filter that picks the round-trip cases, which is exactly how a long run is likely to be started. The check stands after the base class's SetUp and the prompt setup, so TearDown finds the state it is used to. The message quotes the value and names the accepted forms.

The last piece is the way back from a failure to its case. At the top of ThreeRoundsGiveTheSameAdventure I place a SCOPED_TRACE, so the checks made in the body and in the functions it calls carry the line. It names the setting and the filter. For ORV with seed 417 through UnOrv it reads ORVIX_GENERATED_SEEDS=417-417 and a --gtest_filter ending in ORV_417_UnOrv. The suite and test names come from current_test_info, so the line stays right if either is renamed. A passing run prints nothing extra.

The new test GeneratedRoundTripSeeds should pin down the reading with small tables. One holds the readable settings and their seeds: the count "3", the range "5-7", the single seed "417-417", the unordered and overlapping list, and the three values that ask for nothing, namely an empty text, "0" and "-5". The other holds the refused ones: a range without its end, a backwards range, an empty part, a wrong separator, a word, and numbers beyond 32 bits. It needs no adventure, so it uses plain TEST without the fixture.

Without the variable set, SeedsToRun returns the same sixteen seeds in the same order, so an ordinary run has the same cases as before plus the one new test. The visible difference for someone who sets the variable wrongly is that the tests now fail where they used to run the usual seeds, and that is intended. Whether a seed far outside the usual ones passes is for the longer run to find out, and nothing here promises it.

@@ -8,6 +8,9 @@
 // adventure's own words answer on each read-back as on the adventure, but
 // where a line of the report names the cause, and rounds 2 and 3 answer as
 // round 1.
+//
+// ORVIX_GENERATED_SEEDS takes other seeds for a run: a count, a range or a
+// list (see SeedsOf). A case that fails says how to run it alone.
 
 #include "AdventureGenerator.h"
 #include "ExtractFixture.h"
@@ -26,6 +29,8 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -56,17 +61,56 @@
 // The seeds of the adventures: each type makes one adventure of each.
 const std::uint32_t Seeds[] = {3, 11, 23, 37, 41, 59, 71, 97, 101, 113, 127, 131, 149, 163, 179, 191};
 
-// ORVIX_GENERATED_SEEDS=n takes the seeds 1 to n instead, for a longer run.
+// The setting that takes other seeds for a run.
+const char SeedsSetting[] = "ORVIX_GENERATED_SEEDS";
+
+// The seeds `setting` asks for, each once, the smallest first. A number n
+// alone asks for the seeds 1 to n, for a longer run; a range "200-250" for
+// those from 200 to 250; a list "200-250,417" for the ranges and seeds it
+// names (one seed by itself is "417-417"). No seeds when it asks for none,
+// as when it is not set; nullopt when it cannot be read.
+std::optional<std::vector<std::uint32_t>> SeedsOf(const QString &setting)
+{
+    std::set<std::uint32_t> seeds;
+    bool isCount = false;
+    // In base 0, as qEnvironmentVariableIntValue reads a number.
+    const int count = setting.toInt(&isCount, 0);
+    if (isCount) {
+        for (qint64 n = 1; n <= count; ++n)
+            seeds.insert(std::uint32_t(n));
+    } else if (!setting.trimmed().isEmpty()) {
+        static const QRegularExpression range(u"^([0-9]+)(?:-([0-9]+))?$"_s);
+        for (const QString &part : setting.split(u',')) {
+            const auto m = range.match(part.trimmed());
+            bool firstRead = false, lastRead = false;
+            const std::uint32_t first = m.captured(1).toUInt(&firstRead);
+            const std::uint32_t last = m.captured(m.captured(2).isEmpty() ? 1 : 2).toUInt(&lastRead);
+            if (!firstRead || !lastRead || last < first)
+                return std::nullopt;
+            for (qint64 n = first; n <= last; ++n)
+                seeds.insert(std::uint32_t(n));
+        }
+    }
+    return std::vector<std::uint32_t>(seeds.begin(), seeds.end());
+}
+
+// The seeds the setting asks for, or the usual ones. A setting that cannot
+// be read fails the tests in their SetUp.
 std::vector<std::uint32_t> SeedsToRun()
 {
-    const int asked = qEnvironmentVariableIntValue("ORVIX_GENERATED_SEEDS");
-    std::vector<std::uint32_t> seeds(std::begin(Seeds), std::end(Seeds));
-    if (asked > 0) {
-        seeds.clear();
-        for (int n = 1; n <= asked; ++n)
-            seeds.push_back(std::uint32_t(n));
-    }
-    return seeds;
+    const auto asked = SeedsOf(qEnvironmentVariable(SeedsSetting));
+    if (asked && !asked->empty())
+        return *asked;
+    return std::vector<std::uint32_t>(std::begin(Seeds), std::end(Seeds));
+}
+
+// How to run the case under test, of seed `seed`, alone.
+std::string RunAlone(std::uint32_t seed)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(seed);
+    return std::string("to run this case alone: ") + SeedsSetting + "=" + number + "-" + number
+           + " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
 }
 
 std::vector<Case> Cases()
@@ -108,6 +152,10 @@
     {
         test::ExtractTest::SetUp();
         test::prompts().allowAnyMessage();
+        const QString setting = qEnvironmentVariable(SeedsSetting);
+        ASSERT_TRUE(SeedsOf(setting).has_value())
+            << SeedsSetting << "=" << setting.toStdString()
+            << " cannot be read: give a count (\"300\"), a range (\"200-250\") or a list (\"200-250,417\")";
     }
     void TearDown() override
     {
@@ -387,6 +435,7 @@
 TEST_P(GeneratedRoundTrip, ThreeRoundsGiveTheSameAdventure)
 {
     const Case c = GetParam();
+    SCOPED_TRACE(RunAlone(c.seed));
     const QString type = QString::fromLatin1(c.type), code = QString::fromLatin1(c.format.code);
     QElapsedTimer timer;
     timer.start();
@@ -445,6 +494,31 @@
     }
 }
 
+// The seeds a setting asks for: a count, a range or a list, each seed once
+// (two cases of one name would stop the test program).
+TEST(GeneratedRoundTripSeeds, ASettingIsACountARangeOrAList)
+{
+    const std::vector<std::pair<QString, std::vector<std::uint32_t>>> readable = {
+        {u"3"_s, {1, 2, 3}},
+        {u"5-7"_s, {5, 6, 7}},
+        {u"417-417"_s, {417}},
+        {u"9, 2-4,3"_s, {2, 3, 4, 9}},
+        // These ask for none: the usual seeds run.
+        {QString(), {}},
+        {u"0"_s, {}},
+        {u"-5"_s, {}},
+    };
+    for (const auto &[setting, seeds] : readable) {
+        SCOPED_TRACE(setting.toStdString());
+        const auto asked = SeedsOf(setting);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, seeds);
+    }
+    const QStringList unreadable{u"5-"_s, u"7-5"_s, u"3,,4"_s, u"3;4"_s, u"many"_s, u"4294967296-4294967297"_s};
+    for (const QString &setting : unreadable)
+        EXPECT_FALSE(SeedsOf(setting).has_value()) << setting.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.type) + "_" + std::to_string(info.param.seed) + "_"
